Several Ethernet port page tests spell out the same steps by hand. Finding the master type choice takes a chain of casts in three tests, and two of these chains go on without checking that the panel or its second tab is there. Two tests free the first port's block and add a new one in the same way, and the two helpers for the web login texts repeat the image layout arithmetic. Each of these steps should be described in one place, so that a layout change needs one correction. What the tests check must stay the same.

The tests in question are about the port page, but a good part of their text is about how to get at things. Three kinds of step recur: reaching the type choice inside the second tab of a master panel, exchanging the first port's block for a new one, and working out where the web login texts lie in a port block's image. None of them is what its test wants to prove, and each is written out at every use.

The type choice is the most awkward of the three. `GetTabPages` gives pointers to `zemEthernetModbusPanelPage`, which is an interface and not a window. Each test therefore casts across to `wxWindow` and calls `FindWindow` with `zemModbusMasterMainPage::ID_TYPE`, and two of them then cast the result to `wxComboBox`. The comment that explains the cross cast stands at one of the three uses, so a reader who meets another one first gets no explanation.

The three chains also differ in how much they check. The test of the offered types asserts that the panel has two tabs before it takes the second. The test that reads the setup again asserts that the panel is there, but indexes `[1]` without asking for the count. The test of the types that the page cannot edit dereferences the result of `Shown` directly, so another kind of panel would mean a null pointer and probably a crash of the whole test program.

I move this chain into a fixture function, `TypeChoice`, which takes the page and asks `Shown` for the master panel itself. It answers null when another kind of panel is shown, when there are fewer than two tabs, or when no combo box has that id. All three tests already have a check that fails on a null result, either on the choice or on the type page derived from it, so a missing panel or tab becomes an ordinary failed assertion.

Taking the page as the parameter, and not the panel, is deliberate. A panel pointer belongs to the item that was shown when it was fetched, and the comment in `Shown` already says that it must be asked for again after a click. A function that starts from the page follows that rule without the caller having to think of it. The two tests that fetch the panel for checks of their own keep doing so, because those checks must not disappear.

In the test that reads the setup again, the choice is so far held as a plain `wxWindow`, and only its parent is used. With the shared function it becomes a `wxComboBox` pointer. That is a slightly stricter look-up, but `zemModbusMasterMainPage` declares its type choice as a `wxComboBox`, so the same control is found. `GetParent` works on it as before, and the existing conditional still turns a null choice into a null `type`.

Two of the tests then loop over the combo box. One collects the strings to compare them with the expected list, the other counts how often "Unknown" occurs. I add `ChoiceEntries`, which gives the strings in order, and let the second test use `std::count` on that list. For a choice that holds a first type and one "Unknown", the present loop ends with `unknowns` at 1, and the new expression also gives 1. If a repeated load produced a second "Unknown", both would give 2 and the expectation would fail, as it should.

The exchange of the port block is simpler but has a subtle point. Both tests call `DropPort(0)`, create a block with `kNet1` and add it without setting a port number. One of them explains that the page still finds such a block for its first port, while the other leaves the reader to wonder. `ReplaceFirstPort` holds these steps together with that explanation and returns the new block, from which the tests go on to look up the inner slave.

I considered giving that function a port parameter, since `DropPort` has one. It would promise something that the steps do not do: the new block gets no number, so it stands for the first port and no other. Supporting the second port would mean setting a number, which neither test needs today. The name says which port is meant, and a later test that needs more can widen the function with a real case at hand.

An `ASSERT_TRUE` cannot stand in a function that returns a value, because the macro returns from a void function. The new function therefore returns null when `AddBlock` refuses, and each caller asserts that the result is not null. At present a refusal stops the test and leaves the created block unowned. The function deletes it first, since a refused block still belongs to the caller. In the normal case nothing differs: the old block is freed, the new one is in the setup, and the test holds a pointer to it.

The third repetition is in `HttpTexts` and `SetHttpTexts`. Both reset the cached size, write the image into a buffer, compute the entry position as 16 + 3 + 4 * 9, and add 16 to the offset stored there. The reason for the reset is explained in the first function alone. If someone corrected the position in one of them and forgot the other, the writer would patch bytes that the reader does not look at, and the failure would be hard to interpret.

I split the common part in two: `ImageOf` writes the image, and `HttpTextsAt` tells where the texts begin in it. Take an entry at 55 whose four bytes are 0, 0, 0 and 200. The present code gets 216 for `http`, then reads from `http + 2` up to but not including `http + 32`, which is bytes 218 to 247. The new function returns 218 directly, and the reader takes 30 bytes from there, so the range is identical. The writer starts copying at 218 in both forms.

Keeping the two halves separate matters for the writer. It needs the whole image after patching, because it hands all of it to `ReadImage`, so a function that returned only the texts would not serve it. One function that gave both image and position would need a pair or an output parameter, which is more to read than two short calls. The new names stay in the anonymous namespace next to `BE32`, where the bytes are already handled.

No new test is called for, because the tests themselves are what changes and the program does not. What has to hold is that every expectation survives: the two tabs and the "Master" title, the full list of types, the single "Unknown", and the slave look-ups in the new block. `std::count` comes from `<algorithm>`, which `std::sort` and `std::copy` in these tests probably already rely on. I pass it a `wxString`, so the comparison is between two strings of the same type.

@@ -164,6 +164,42 @@
         // Null when another kind of panel is shown. It must be asked again after a click, as the
         // earlier pointer belongs to the panel of the item before.
         return dynamic_cast<Panel*>(page->GetCurrentPanel());
+    }
+    // The type choice on the "Master" tab of the shown master panel. Null when another kind of
+    // panel is shown, when the panel has no second tab or when the tab has no such choice.
+    static wxComboBox* TypeChoice(zemEthernetSetup* page)
+    {
+        auto* panel = Shown<zemEthernetModbusMasterPanel>(page);
+        if (!panel || panel->GetTabPages().size() < 2)
+            return nullptr;
+        // The tab pages are known by an interface that is no window, so this casts across to the
+        // window side of the same object. FindWindow then finds the type choice by its id below
+        // it.
+        auto* tab = dynamic_cast<wxWindow*>(panel->GetTabPages()[1]);
+        return tab ? dynamic_cast<wxComboBox*>(tab->FindWindow(zemModbusMasterMainPage::ID_TYPE)) : nullptr;
+    }
+    // The texts a choice offers, in their order.
+    static std::vector<wxString> ChoiceEntries(const wxComboBox* choice)
+    {
+        std::vector<wxString> entries;
+        for (unsigned i = 0; i < choice->GetCount(); ++i)
+            entries.push_back(choice->GetString(i));
+        return entries;
+    }
+    // Stands for the first port read anew: frees its block and adds one with default settings in
+    // its place. No port number is set, and the page still finds the new block for its first port.
+    // Null when the setup refuses the block.
+    zemEthernetBlock* ReplaceFirstPort()
+    {
+        DropPort(0);
+        auto* fresh = static_cast<zemEthernetBlock*>(Current().CreateBlock(kNet1));
+        if (!Current().AddBlock(fresh))
+        {
+            // A refused block was not taken over and still belongs to this function.
+            delete fresh;
+            return nullptr;
+        }
+        return fresh;
     }
 
     zemEthernetTabMaker m_slaveList = nullptr;
@@ -421,11 +457,8 @@
 
     // The setup read again: the next load and save use the new item only
     // (the old one is freed, so a kept pointer would be a use after free).
-    DropPort(0);
-    // No port number is set, and the page still finds this block for its first port. It stands for
-    // the same port read anew, with default settings.
-    auto* fresh = static_cast<zemEthernetBlock*>(Current().CreateBlock(kNet1));
-    ASSERT_TRUE(Current().AddBlock(fresh));
+    zemEthernetBlock* fresh = ReplaceFirstPort();
+    ASSERT_NE(fresh, nullptr);
     auto* slave = dynamic_cast<zemEthernetBlock::zemMbslBlock*>(fresh->FindInnerBlock("MBSL", 1));
     zemModbusEntry row;
     row.addr = 7;
@@ -568,9 +601,8 @@
     auto* panel = Shown<zemEthernetModbusPanel>(page);
     ASSERT_NE(panel, nullptr);
     // Frees the inner block that the shown tab was loaded from; the panel itself stays.
-    DropPort(0);
-    auto* fresh = static_cast<zemEthernetBlock*>(Current().CreateBlock(kNet1));
-    ASSERT_TRUE(Current().AddBlock(fresh));
+    zemEthernetBlock* fresh = ReplaceFirstPort();
+    ASSERT_NE(fresh, nullptr);
     // No load comes between, so the save inside Validate has to find the new slave by itself and
     // set its flag there.
     dynamic_cast<zemEthernetModbusSettingsPage*>(panel->GetTabPages()[0])->GetEnable()->SetValue(true);
@@ -616,15 +648,9 @@
         auto* panel = Shown<zemEthernetModbusMasterPanel>(page);
         ASSERT_EQ(panel->GetTabPages().size(), 2u);
         EXPECT_EQ(panel->GetNotebook()->GetPageText(1), "Master");
-        // The tab pages are known by an interface that is no window, so this casts across to the
-        // window side of the same object. FindWindow then finds the type choice by its id below
-        // it.
-        auto* tab = dynamic_cast<wxWindow*>(panel->GetTabPages()[1]);
-        auto* choice = dynamic_cast<wxComboBox*>(tab->FindWindow(zemModbusMasterMainPage::ID_TYPE));
+        wxComboBox* choice = TypeChoice(page);
         ASSERT_NE(choice, nullptr);
-        std::vector<wxString> entries;
-        for (unsigned i = 0; i < choice->GetCount(); ++i)
-            entries.push_back(choice->GetString(i));
+        const std::vector<wxString> entries = ChoiceEntries(choice);
         std::vector<wxString> expected = chromatographs;
         if (c.custom)
             expected.push_back("Custom...");
@@ -657,7 +683,7 @@
     ASSERT_TRUE(Click(page, Item(page, "Modbus Master", "Setup 2")));
     auto* panel = Shown<zemEthernetModbusMasterPanel>(page);
     ASSERT_NE(panel, nullptr);
-    auto* choice = dynamic_cast<wxWindow*>(panel->GetTabPages()[1])->FindWindow(zemModbusMasterMainPage::ID_TYPE);
+    wxComboBox* choice = TypeChoice(page);
     // The choice sits directly on the type page, so its parent leads there; null stands for either
     // step failing.
     auto* type = choice ? dynamic_cast<zemModbusMasterMainPage*>(choice->GetParent()) : nullptr;
@@ -800,14 +826,11 @@
             // saves the panel once.
             ASSERT_TRUE(Click(ethernet, Item(ethernet, "Ethernet", "General")));
             ASSERT_TRUE(Click(ethernet, Item(ethernet, "Modbus Master", "Setup 1")));
-            auto* tab = dynamic_cast<wxWindow*>(Shown<zemEthernetModbusMasterPanel>(ethernet)->GetTabPages()[1]);
-            choice = dynamic_cast<wxComboBox*>(tab->FindWindow(zemModbusMasterMainPage::ID_TYPE));
+            choice = TypeChoice(ethernet);
         }
         ASSERT_NE(choice, nullptr);
-        int unknowns = 0;
-        for (unsigned i = 0; i < choice->GetCount(); ++i)
-            unknowns += choice->GetString(i) == "Unknown";
-        EXPECT_EQ(unknowns, 1);
+        const std::vector<wxString> offered = ChoiceEntries(choice);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), wxString("Unknown")), 1);
         EXPECT_EQ(choice->GetStringSelection(), "Unknown");
 
         // Left without an edit: the master is as it was.
@@ -845,20 +868,35 @@
     return size_t(at[0]) << 24 | size_t(at[1]) << 16 | size_t(at[2]) << 8 | size_t(at[3]);
 }
 
-// The HTTP item's bytes in the port block's image: user, password and realm,
-// ten bytes each, behind the enable and authentication bytes.
-Bytes HttpTexts(zemEthernetBlock* port)
+// The port block's image as the block would write it now.
+Bytes ImageOf(zemEthernetBlock* port)
 {
     // The buffer below is sized from the cached size, so that has to be worked out anew or
     // WriteImage could write past the end.
     port->ResetCachedSize();
     Bytes image(port->GetCachedSize(), 0);
     port->WriteImage(image.data());
+    return image;
+}
+
+// Where the HTTP item's texts begin in a port block's image, behind the item's enable and
+// authentication bytes.
+size_t HttpTextsAt(const Bytes& image)
+{
     // The entry lies behind 16 and 3 bytes and four entries of nine, at 16 + 3 + 36 = 55. Its
     // first four bytes are an offset counted from byte 16: an offset of 200 puts the item at 216
     // and its texts at 218 to 247.
-    const size_t entry = 16 + 3 + 4 * 9, http = 16 + BE32(&image[entry]);
-    return Bytes(image.begin() + http + 2, image.begin() + http + 32);
+    const size_t entry = 16 + 3 + 4 * 9;
+    return 16 + BE32(&image[entry]) + 2;
+}
+
+// The HTTP item's bytes in the port block's image: user, password and realm,
+// ten bytes each.
+Bytes HttpTexts(zemEthernetBlock* port)
+{
+    const Bytes image = ImageOf(port);
+    const size_t at = HttpTextsAt(image);
+    return Bytes(image.begin() + at, image.begin() + at + 30);
 }
 
 // Patches the texts in the written image and reads it back, which gets raw bytes into the block,
@@ -866,11 +904,8 @@
 // bytes of the three fields; more would overwrite what follows them.
 void SetHttpTexts(zemEthernetBlock* port, const Bytes& texts)
 {
-    port->ResetCachedSize();
-    Bytes image(port->GetCachedSize(), 0);
-    port->WriteImage(image.data());
-    const size_t entry = 16 + 3 + 4 * 9, http = 16 + BE32(&image[entry]);
-    std::copy(texts.begin(), texts.end(), image.begin() + http + 2);
+    Bytes image = ImageOf(port);
+    std::copy(texts.begin(), texts.end(), image.begin() + HttpTextsAt(image));
     port->ReadImage(image.data(), image.size());
 }
 
